Refactor the archive member walk so that its shared steps are each written once. Today the walk for a member inside an archive and the walk for a descriptor both spell out how a 7z archive is read into memory and visited. The "cannot be decompressed" error for unrecognisable data is also built in two places. The test for what the first bytes announce is repeated with and without a null check, and so is rethrowing an error kept by a feed. Such copies can drift apart unnoticed. Visited members, their names, error texts and codes must stay exactly as they are.

Two routes in this code do nearly the same work. VisitNested opens a member that is itself compressed or an archive, and ForEachMemberOfDescriptor opens a pipe or an open file. Both have to recognise gzip and 7z, both have a 7z case that goes through memory, and both have to surface an error that the Feed kept while libarchive was reading. Each route writes these steps out in full, so a change to one of them has to be made twice to be right.

The clearest copy is the 7z branch. In both functions it calls ReadWhole with a lambda around Pull and the inMemory bound, opens a reader with archive_read_open_memory on the resulting string, and calls VisitMembers without a feed. The differences are the object that Pull is called on, the name of the bounds variable, and the layer count, which is above in VisitNested and 0 for the descriptor. Even the comment explaining why libarchive needs memory here is written twice in slightly different words.

I move that into one function, VisitInMemory, which takes the pull function, the name, the visitor, the Nesting and above. It reads the bound from nesting.bounds.inMemory. On the descriptor route, nesting is initialised from bounds just before the 7z test, so this is the same value that bounds.inMemory gives there today. The string is declared before the reader in the new function, so the reader is destroyed first and the memory it reads from outlives it, as in both present branches.

The helper has to stand after the forward declaration of VisitMembers, because it calls that function and relies on its default arguments for feed and gzip. That places it just before VisitNested, its first user. The callers still decide when memory is needed: VisitNested uses it for any 7z member, while the descriptor route uses it only when input.start() is negative. That condition is a real difference between the routes, so I leave it at the call instead of hiding it in the helper.

The second copy is the error for data whose first bytes promise something libarchive cannot recognise. VisitNested throws an Error of kind kInOut with CodeForSystemError(EIO) and the text "damaged KIND data". ForEachMember throws the same kind and code with the same prefix, but prefers the string from archive_error_string when there is one and falls back to the same "damaged KIND data" text. So the member version is the fallback half of the file version.

DamagedData builds this error once, with an optional detail that defaults to nullptr. ForEachMember passes archive_error_string(a.get()) and VisitNested passes nothing. It would be tempting to pass libarchive's reason in VisitNested too, but that would change the message a user sees for a damaged member. This work is only about structure, so the member keeps its present wording. If the fuller reason is wanted there later, it becomes a change of one argument.

Take a file a.xz whose announcement has kind "xz" and strong set, and suppose libarchive recognises neither a filter nor an archive. If archive_error_string gives "Unrecognized archive format", the present lines throw "a.xz: cannot be decompressed: Unrecognized archive format". If it gives a null pointer, they throw "a.xz: cannot be decompressed: damaged xz data". DamagedData evaluates the same conditional on the same values, so both texts come out identically. For a member named box.tar:a.xz in the same state, both versions give "box.tar:a.xz: cannot be decompressed: damaged xz data", whatever libarchive says.

The third repetition is the kind test. Announcement::kind may be null, and strcmp must not be given a null pointer. Opens and the two tests in ForEachMemberOfDescriptor check for null first. IsArchiveKind, VisitNested and ForEachMember do not. In ForEachMember this is safe only because the line above returns for a regular file without a kind, and because special short-circuits the comparison. A reader has to work out that reasoning at each unguarded call.

Announces(announced, kind) carries the null check with the comparison, so the condition reads as what it means and is safe wherever it is used. With it, the loop over three names in IsArchiveKind becomes one expression over zip, 7z and tar. Where kind is known to be set, the extra null test changes no answer. I considered turning kind into an enumeration instead, but Announcement belongs to a header that other code uses, and the damaged-data message prints the kind as text, so that would be a wider change for little gain here.

The fourth repetition is small but easy to get subtly wrong. A Feed keeps the exception it met, and it has to be rethrown as it is before anyone reports libarchive's generic complaint. That check and std::rethrow_exception appear in VisitNested, in the error branch of VisitMembers, and in a local lambda called failed in the descriptor route. ThrowMet(feed) replaces the three. VisitMembers keeps its own null test on the pointer, since a reader opened on memory or a file name has no feed.

In the descriptor route the reading lambda stays, because inflate is emplaced again when the input is rewound and the choice of feed has to be made after each open. The two calls of failed() become ThrowMet(reading()), at the same two points: after the first open and after the second open as plain text. The order matters, since the first check must come before ReadAsText judges the status in first. Otherwise a read error of the descriptor could be taken for a text that merely resembled an archive.

As a second example, take a 7z archive arriving on a pipe named "(standard input)" with inMemory at its default of 256 MiB. Today the descriptor branch reads it through input.Pull, opens the string and visits its members with above equal to 0. With VisitInMemory the same Pull feeds ReadWhole with the same name and the same bound, and VisitMembers again gets 0. A 7z member inside a zip goes the same way with feed.Pull and the above it was given. The call remains inside the try block of VisitNested, so an Error from it is still caught and handed to the visitor as the member's own.

I considered going further and merging the choice between gzip and raw input into one object shared by both routes. The descriptor route, however, sets a seek callback for regular files and may open twice, while the member route opens once and never seeks. An object covering both would need switches for those differences and would be harder to follow than the two short lambdas that exist. So I stop at the steps that are truly the same, and entry and first stay local to each route.

No signature of ForEachMember or ForEachMemberOfDescriptor changes, and the scan that calls them with its own bounds needs no change. The new functions sit in the unnamed namespace, so nothing outside gains a name. The existing tests exercise both entry points and should pass as they are. The cases worth pinning are a 7z from a pipe and a 7z as a member, each once within and once beyond inMemory. A strongly announced but unreadable file and a member like it should also be checked with their full message texts, along with a read error on a descriptor, which must keep the system's reason.

@@ -33,24 +33,55 @@
 // Members at least this large, or of unknown size, are decoded on a thread of their own.
 constexpr la_int64_t kReadAheadFrom = la_int64_t{4} << 20;
 
+// Whether the first bytes announce data of the kind `kind` ("gzip", "7z", "tar").
+bool Announces(const Announcement& announced, const char* kind) {
+  return announced.kind != nullptr && std::strcmp(announced.kind, kind) == 0;
+}
+
 // Whether a member's first bytes make it worth opening as a compressed file or an archive. A tar
 // header is told by its checksum, which a text does not pass by chance; the weaker signs of cpio
 // and legacy lzma data are left as text.
 bool Opens(const Announcement& announced) {
-  return announced.strong || (announced.kind != nullptr && std::strcmp(announced.kind, "tar") == 0);
+  return announced.strong || Announces(announced, "tar");
 }
 
 // Whether the first bytes announce an archive rather than a compressed stream.
 bool IsArchiveKind(const Announcement& announced) {
-  for (const char* kind : {"zip", "7z", "tar"}) {
-    if (std::strcmp(announced.kind, kind) == 0) return true;
-  }
-  return false;
+  return Announces(announced, "zip") || Announces(announced, "7z") || Announces(announced, "tar");
+}
+
+// The error of data so damaged that libarchive does not know it for what its first bytes say it
+// is, naming `name`. `detail`: libarchive's own reason, where it is to be told and there is one.
+Error DamagedData(const Announcement& announced, const std::string& name,
+                  const char* detail = nullptr) {
+  return Error(
+      ErrorKind::kInOut, CodeForSystemError(EIO),
+      name + ": cannot be decompressed: " +
+          (detail != nullptr ? detail : std::string("damaged ") + announced.kind + " data"));
+}
+
+// Throws the error met while `feed` got its bytes, if any, as it is.
+void ThrowMet(const Feed& feed) {
+  if (feed.error()) std::rethrow_exception(feed.error());
 }
 
 void VisitMembers(archive* a, archive_entry* entry, int first, const std::string& name,
                   const MemberVisit& visit, Nesting& nesting, int above, const Feed* feed = nullptr,
                   GzipFeed* gzip = nullptr);
+
+// Visits the members of the 7z archive `name`, which `pull` gives block by block, with `above`
+// layers above it. libarchive reads 7z only where it can seek: from memory, which the archive is
+// read into, within the bound for it.
+void VisitInMemory(const GzipFeed::Pull& pull, const std::string& name, const MemberVisit& visit,
+                   Nesting& nesting, int above) {
+  const std::string bytes = ReadWhole(pull, name, nesting.bounds.inMemory);
+  archive_entry* entry = nullptr;
+  int first = ARCHIVE_FATAL;
+  ArchivePtr a = OpenReader(
+      [&](archive* r) { return archive_read_open_memory(r, bytes.data(), bytes.size()); }, entry,
+      first);
+  VisitMembers(a.get(), entry, first, name, visit, nesting, above);
+}
 
 // Opens the member `name`, whose first bytes announce `announced`, as a compressed file or an
 // archive with `above` layers above it, and visits what it holds. Whatever keeps it from being
@@ -62,35 +93,29 @@
                  const MemberVisit& visit, Nesting& nesting, int above) {
   SourceFeed feed(source);
   std::optional<GzipFeed> gzip;
-  if (std::strcmp(announced.kind, "gzip") == 0) {
+  if (Announces(announced, "gzip")) {
     gzip.emplace(
         name, [&feed](const void** data) { return feed.Pull(data); }, nesting.bounds.warn);
   }
   const Feed& reading = gzip ? static_cast<const Feed&>(*gzip) : feed;
   std::exception_ptr error;
   try {
+    if (Announces(announced, "7z")) {
+      VisitInMemory([&feed](const void** data) { return feed.Pull(data); }, name, visit, nesting,
+                    above);
+      return;
+    }
     archive_entry* entry = nullptr;
     int first = ARCHIVE_FATAL;
-    if (std::strcmp(announced.kind, "7z") == 0) {
-      // libarchive reads 7z only where it can seek: from memory, which a member is read into.
-      const std::string bytes = ReadWhole([&feed](const void** data) { return feed.Pull(data); },
-                                          name, nesting.bounds.inMemory);
-      ArchivePtr a = OpenReader(
-          [&](archive* r) { return archive_read_open_memory(r, bytes.data(), bytes.size()); },
-          entry, first);
-      VisitMembers(a.get(), entry, first, name, visit, nesting, above);
-      return;
-    }
     ArchivePtr a = OpenReader(
         [&](archive* r) {
           return gzip ? archive_read_open(r, &*gzip, nullptr, GzipFeed::Read, nullptr)
                       : archive_read_open(r, &feed, nullptr, SourceFeed::Read, nullptr);
         },
         entry, first, IsArchiveKind(announced));
-    if (reading.error()) std::rethrow_exception(reading.error());
+    ThrowMet(reading);
     if (!gzip && !HasFilter(a.get()) && !IsArchive(a.get())) {
-      throw Error(ErrorKind::kInOut, CodeForSystemError(EIO),
-                  name + ": cannot be decompressed: damaged " + announced.kind + " data");
+      throw DamagedData(announced, name);
     }
     VisitMembers(a.get(), entry, first, name, visit, nesting, above, &reading,
                  gzip ? &*gzip : nullptr);
@@ -118,7 +143,7 @@
   const bool isArchive = IsArchive(a);
   for (int status = first; status != ARCHIVE_EOF; status = archive_read_next_header(a, &entry)) {
     if (status < ARCHIVE_WARN) {
-      if (feed != nullptr && feed->error()) std::rethrow_exception(feed->error());
+      if (feed != nullptr) ThrowMet(*feed);
       throw ArchiveError(a, name);
     }
     if (isArchive && archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -178,7 +203,7 @@
   // reads it and reports its errors as for any file.
   const Announcement announced = special ? Announcement{} : Announce(fileName);
   if (!special && announced.kind == nullptr) return false;
-  if (special || std::strcmp(announced.kind, "gzip") == 0) {
+  if (special || Announces(announced, "gzip")) {
     // A pipe or a device cannot be read a second time: what libarchive takes from it while
     // finding out what it holds would be lost to the plain scan. It is read here, plain or not.
     // Gzip data, which quav inflates itself, is read from a descriptor as well.
@@ -208,12 +233,7 @@
   }
   if (!HasFilter(a.get()) && !IsArchive(a.get())) {
     if (!announced.strong) return false;
-    // Data so damaged that libarchive does not know it for what its first bytes say it is.
-    const char* detail = archive_error_string(a.get());
-    throw Error(
-        ErrorKind::kInOut, CodeForSystemError(EIO),
-        fileName + ": cannot be decompressed: " +
-            (detail != nullptr ? detail : std::string("damaged ") + announced.kind + " data"));
+    throw DamagedData(announced, fileName, archive_error_string(a.get()));
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   Nesting nesting{bounds, [size] { return size; }};
@@ -379,7 +399,7 @@
   }
   // libarchive does not check the CRC-32 and the length at the end of gzip data: gzip is inflated
   // here, and libarchive reads what it holds.
-  const bool gzip = announced.kind != nullptr && std::strcmp(announced.kind, "gzip") == 0;
+  const bool gzip = Announces(announced, "gzip");
   std::optional<GzipFeed> inflate;
   const auto open = [&](archive* r) {
     if (!gzip) {
@@ -395,26 +415,19 @@
   const auto reading = [&]() -> const Feed& {
     return inflate ? static_cast<const Feed&>(*inflate) : input;
   };
-  const auto failed = [&] {
-    if (reading().error()) std::rethrow_exception(reading().error());
-  };
   Nesting nesting{bounds, [&input] { return input.size(); }};
-  if (announced.kind != nullptr && std::strcmp(announced.kind, "7z") == 0 && input.start() < 0) {
-    // libarchive reads 7z only where it can seek: from memory, which a pipe is read into.
-    const std::string bytes =
-        ReadWhole([&input](const void** data) { return input.Pull(data); }, name, bounds.inMemory);
-    ArchivePtr a = OpenReader(
-        [&](archive* r) { return archive_read_open_memory(r, bytes.data(), bytes.size()); }, entry,
-        first);
-    VisitMembers(a.get(), entry, first, name, visit, nesting, 0);
+  if (Announces(announced, "7z") && input.start() < 0) {
+    // A pipe cannot seek.
+    VisitInMemory([&input](const void** data) { return input.Pull(data); }, name, visit, nesting,
+                  0);
     return;
   }
   ArchivePtr a = OpenReader(open, entry, first);
-  failed();
+  ThrowMet(reading());
   if (ReadAsText(a.get(), first, announced, gzip) && input.Rewind()) {
     a.reset();
     a = OpenReader(open, entry, first, false);
-    failed();
+    ThrowMet(reading());
   }
   input.Forget();
   if (first == ARCHIVE_FATAL && !HasFilter(a.get()) && !IsArchive(a.get())) {
